The test helpers `values()` and `shown()` each carry their own copy of the loop that loads pending rows, including the `const_cast`, and only one copy explains why it is there. A change to one can miss the other, and a test would then check a partly loaded list. Keep that loading and row walking in one place, with both helpers returning the same texts as today.

`values()` and `shown()` differ only in what they read from a row. `values()` takes `m.value(r, field)`, the raw value, while `shown()` takes `m.data(m.index(r, c))`, the formatted text of a column bound to the field. Around that read, both run the same `canFetchMore`/`fetchMore` loop with the same `const_cast`, then walk from 0 to `rowCount()` and append `toString()`. The comment explaining the loop stands only in `values()`, so someone reading `shown()` has to work out the cast alone.

The loading matters because `rowCount()` counts only fetched rows. If one copy lost the loop, its helper would return a shorter list without failing by itself, and a test on a small fixture would probably still pass because its rows fit in the first page. I therefore want the loading tied to the reading. A template, `perRow()`, does that: it loads the pending rows, calls a reader for each row and collects the texts. A plain function that only loads would remove the repeated cast, but each helper would still have to remember to call it before its own row loop. Merging the two helpers behind a flag would hide the raw versus formatted distinction that their names make clear at the call site.

With `perRow()`, `values()` becomes a single return statement with a lambda that reads the raw value. `shown()` keeps its outer loop over the columns and appends the result of `perRow()` for each column whose `field` matches. Take a money column whose stored values are 600000 and 0. Under the present lines `values()` gives "600000" and "0", and `shown()` gives "60.00" and "0.00". Under the new lines the readers call the same model functions with the same arguments, so the results are identical. Likewise, with 300 rows and a page size of 256, both versions keep fetching until `canFetchMore` is false and return 300 texts.

Two edge cases are worth checking. A field bound to two columns still gives the first column's texts followed by the second's, because the column loop stays outermost; the second call to `perRow()` finds nothing left to fetch. A field with no column still gives an empty list, but `shown()` then no longer loads the pending rows, since loading happens only when a column is read. The returned list is the same, and a test that needs the rows loaded should not rely on asking for a missing column. The cast stays sound as long as the model itself is not a const object, which holds for the models that the viewers hand out through `listModel()`.

The signatures of both helpers stay as they are, so the test functions need no change. I see no need for a new test case: the existing comparisons of raw values and shown texts already pin the contents and the order of both helpers, and they should pass unchanged.

@@ -36,33 +36,39 @@
 // dated on another day is listed only when a test widens the range.
 const QDate kDay(2024, 5, 10);
 
+// Loads every pending row, then returns the text of what read(row) gives for each row, in model
+// order.
+template <typename Read>
+QStringList perRow(const SqlListModel &m, Read read)
+{
+    // rowCount only counts rows already fetched, so every pending batch is fetched first; the
+    // const_cast is needed because fetchMore is not const while the helpers take the model by
+    // const reference.
+    auto &model = const_cast<SqlListModel &>(m);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << read(r).toString();
+    return out;
+}
+
 // Returns each row's raw value of the field as text, in model order, after loading every row.
 QStringList values(const SqlListModel &m, const QString &field)
 {
-    QStringList out;
-    // rowCount only counts rows already fetched, so every pending batch is fetched first; the
-    // const_cast is needed because fetchMore is not const while the helper takes the model by
-    // const reference.
-    while (m.canFetchMore({}))
-        const_cast<SqlListModel &>(m).fetchMore({});
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.value(r, field).toString();
-    return out;
+    return perRow(m, [&](int row) { return m.value(row, field); });
 }
 
 // The texts a shown column shows, row by row.
 QStringList shown(const SqlListModel &m, const QString &field)
 {
     QStringList out;
-    while (m.canFetchMore({}))
-        const_cast<SqlListModel &>(m).fetchMore({});
     // Unlike values(), this reads data() of each column bound to the field, so display formatting
     // such as sign, scale and decimals applies; a field with no column gives an empty list, and a
     // field in two columns gives both columns' texts one after the other.
     for (int c = 0; c < m.columnCount(); ++c)
         if (m.columns()[c].field == field)
-            for (int r = 0; r < m.rowCount(); ++r)
-                out << m.data(m.index(r, c)).toString();
+            out += perRow(m, [&](int row) { return m.data(m.index(row, c)); });
     return out;
 }
 
